The sampling error tests spell out the same requirement three times, for the quantiles, the mean and the variance: the interval must hold the exact value and stay under a width limit. State that requirement once, so that the three checks cannot drift apart. What passes or fails must stay the same, and a failure must still point to the quantity that broke.

Each of the three intervals, `q`, `mean` and `variance`, is checked by the same trio of expectations: `lower` at most the exact value, `upper` at least the exact value, and `upper - lower` strictly below a limit. Only the exact value and the limit differ: `p * p` with `12 * sd + 2 * samples.bins.width` for a quantile, `1.0 / 3` and `4.0 / 45` with 0.01 for the other two. The trio is really one rule, because the first two comparisons alone would accept an endlessly wide interval. Written out by hand, a further quantity could easily get the containment checks and miss the width check. In the quantile test, the two halves of the rule are also separated by the derivation of `sd`.

I put the rule into a predicate, `IsNarrowAround`, that takes the interval, the exact value and the width limit. The obvious alternative is a void helper holding the three `EXPECT` lines, but GoogleTest would then report every failure at a line inside the helper, and the mean and the variance would look alike unless each caller added a trace. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself, with the call's expression beside it. A plain `bool` would do that too, but it would lose the numbers, so the failure message carries both ends, the width, the exact value and the limit.

The comparisons have to keep their strictness: `<=` at both ends and `<` for the width. Take a mean interval of [0.332, 0.335]. It holds 1/3 and its width of 0.003 is under 0.01, so it passes today and passes with the predicate. An interval of [0.335, 0.350] fails today's `EXPECT_LE` on `mean.lower` and also the width check, which gives two separate failures. With the predicate it gives one failure whose message shows all the values, so the verdict is the same and only the report changes. A NaN end makes a comparison false in both forms, so it still fails, and an infinite end still fails the width check against these finite limits.

In the quantile test, the comment deriving `sd` and the worked figure for p = 0.5 stay directly above the check, since they explain the limit passed there. Containment is now checked after `sd` is computed instead of before, which makes no difference because `sd` depends only on `p` and the sample size. In the mean and variance test, the local intervals have no further use, so the calls go straight into the predicate.

No new test case is needed, because the existing cases apply the predicate to the quantiles, the mean and the variance with unchanged exact values and limits. `testing::AssertionResult` comes with the GoogleTest header that these tests already rely on, so no further include is required.

@@ -35,6 +35,17 @@
     return samples;
 }
 
+// Whether the interval holds the exact value and is narrower than the limit. A result rather than
+// expectations in here, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult IsNarrowAround(const Interval& interval, double exact, double widthLimit) {
+    const double width = interval.upper - interval.lower;
+    if (interval.lower <= exact && interval.upper >= exact && width < widthLimit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "[" << interval.lower << ", " << interval.upper << "] of width " << width
+           << " should hold " << exact << " and be narrower than " << widthLimit;
+}
+
 struct QuantileCase {
     // Becomes part of the test's name, where GoogleTest takes only letters, digits and
     // underscores, hence q0_001 for 0.001.
@@ -48,15 +59,13 @@
     static const Replicates samples = SquaresOfUniform();
     const double p = GetParam().p;
     const Interval q = QuantileInterval(samples, p, kConfidence);
-    EXPECT_LE(q.lower, p * p);
-    EXPECT_GE(q.upper, p * p);
     // The estimate's standard deviation is sqrt(p (1 - p) / N) / density at
     // the quantile, the density of u^2 being 1 / (2 sqrt(v)).
     const double n = double(kReplicates) * kPerReplicate;
     const double sd = 2 * p * std::sqrt(p * (1 - p) / n);
     // For p = 0.5 and n = 800000, sd is about 0.00056, so the width must stay under 0.0067 plus
     // two bins of 0.00098, about 0.0087.
-    EXPECT_LT(q.upper - q.lower, 12 * sd + 2 * samples.bins.width);
+    EXPECT_TRUE(IsNarrowAround(q, p * p, 12 * sd + 2 * samples.bins.width));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, QuantileOfKnownDistribution,
@@ -67,14 +76,8 @@
 
 TEST(SamplingError, MeanAndVarianceIntervalsHoldTheKnownValues) {
     const Replicates samples = SquaresOfUniform();
-    const Interval mean = MeanInterval(samples, kConfidence);
-    EXPECT_LE(mean.lower, 1.0 / 3);
-    EXPECT_GE(mean.upper, 1.0 / 3);
-    EXPECT_LT(mean.upper - mean.lower, 0.01);
-    const Interval variance = VarianceInterval(samples, kConfidence);
-    EXPECT_LE(variance.lower, 4.0 / 45);
-    EXPECT_GE(variance.upper, 4.0 / 45);
-    EXPECT_LT(variance.upper - variance.lower, 0.01);
+    EXPECT_TRUE(IsNarrowAround(MeanInterval(samples, kConfidence), 1.0 / 3, 0.01));
+    EXPECT_TRUE(IsNarrowAround(VarianceInterval(samples, kConfidence), 4.0 / 45, 0.01));
 }
 
 TEST(SamplingError, ValuesOutsideTheBinsLeaveTheIntervalOpenOnThatSide) {
